A dead letter and the result of a finished transfer both open with the same job details and a status, but each spells them out for itself. A field renamed, reordered or added in one can easily be missed in the other, and consumers would then get two shapes of result. Define that shared opening once, and keep the published field names, values and order exactly as they are.

DeadLetter and PublishResult each build a Fields list by hand and pass it to Finish. Both lists open with job, recording, worker, attempt and status, filled from job.id, job.recording, m_consumer and std::to_string(job.attempt), plus a status text. After that they differ: DeadLetter adds only reason, while PublishResult adds error, meaning, cut_short, files, durations_ms and seconds. Nothing ties the two openings together, so their agreement depends on whoever changes one list remembering the other.

I want one function that returns the five common fields, with each caller appending its own. It takes the job, the consumer name and the status. The status belongs in it because it is the fifth field in both lists, directly before the parts that differ. The function can be a free function in the anonymous namespace, since it needs no member state beyond the consumer name, which the callers pass in. A private member function would need a declaration in the header for no gain. I also considered merging the whole of both results into one builder, but that builder would need parameters for files, durations and seconds that mean nothing for a dead letter. The flag passed to Finish also differs between the two, so the calls themselves stay where they are.

Order is the main thing to preserve. Fields is a vector of string pairs, so the sequence is part of the value that Finish receives, and whatever reads the stream may rely on it. Appending at the end keeps the specific fields after status, as they are now. The local result can no longer be const in either function, because it is extended after it is created. Finish takes it by const reference, so the calls need no adjustment.

Take a dead letter for job "7-0" with recording "/rec/a.tmp", consumer "w.2", attempt 4 and reason "gone". The present initializer gives job=7-0, recording=/rec/a.tmp, worker=w.2, attempt=4, status=failed, reason=gone. The new code gets the first five pairs from the shared function and appends reason, which makes the same six pairs. For a finished transfer of that job on attempt 1, with error id 0 and cutShort 0, both forms give eleven pairs: the same first three, attempt=1, status=done, then error=0, meaning, cut_short=false, files, durations_ms and seconds. With a non-zero error id and cutShort 0, done is false and the status is failed in both forms, still followed by error and meaning, not by reason.

A test should pin down the complete ordered field list for one dead letter and for one ordinary result, not just look up single names, because a lookup would miss a change of order. It is also worth covering a transfer that ends with a non-zero error id and is not cut short, since it shares the status text "failed" with a dead letter but must keep its own trailing fields.

@@ -77,6 +77,16 @@
 std::string ExitText(int status) {
   if (WIFSIGNALED(status)) return "the transfer process was killed by signal " + std::to_string(WTERMSIG(status));
   return "the transfer process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// The fields that open every published result, in this order. A dead letter and the result of a
+// finished transfer append their own after them.
+Fields ResultFields(const TransferJob& job, const std::string& consumer, const std::string& status) {
+  return {{"job", job.id},
+          {"recording", job.recording},
+          {"worker", consumer},
+          {"attempt", std::to_string(job.attempt)},
+          {"status", status}};
 }
 
 }  // namespace
@@ -139,9 +149,8 @@
 
 void WorkerSlot::DeadLetter(const TransferJob& job, const std::string& reason) {
   Log(job, "dead letter: " + reason);
-  const Fields result = {{"job", job.id},           {"recording", job.recording},
-                         {"worker", m_consumer},    {"attempt", std::to_string(job.attempt)},
-                         {"status", "failed"},      {"reason", reason}};
+  Fields result = ResultFields(job, m_consumer, "failed");
+  result.emplace_back("reason", reason);
   if (!m_queue->Finish(job, m_consumer, result, true)) Log(job, "the dead letter could not be published");
 }
 
@@ -372,17 +381,13 @@
   std::snprintf(secondsText, sizeof(secondsText), "%.3f", seconds);
   // A "failed" result here is still sent through Finish with the flag false, not as a dead letter
   // and not for another attempt.
-  const Fields result = {{"job", job.id},
-                         {"recording", job.recording},
-                         {"worker", m_consumer},
-                         {"attempt", std::to_string(job.attempt)},
-                         {"status", done ? "done" : "failed"},
-                         {"error", std::to_string(errorId)},
-                         {"meaning", meaning},
-                         {"cut_short", cutShort != 0 ? "true" : "false"},
-                         {"files", files},
-                         {"durations_ms", durations},
-                         {"seconds", secondsText}};
+  Fields result = ResultFields(job, m_consumer, done ? "done" : "failed");
+  result.insert(result.end(), {{"error", std::to_string(errorId)},
+                               {"meaning", meaning},
+                               {"cut_short", cutShort != 0 ? "true" : "false"},
+                               {"files", files},
+                               {"durations_ms", durations},
+                               {"seconds", secondsText}});
   // Passes false where DeadLetter passes true.
   if (m_queue->Finish(job, m_consumer, result, false))
     Log(job, "error id " + std::to_string(errorId) + " (" + meaning + ") in " + secondsText + " s");
